HttpParser.cpp spells out the same small rules several times. The decimal digit range is written by hand in the Content-Length number parser, the token, scheme and port checks, and the HTTP version check. Request line and header reading each carry their own handling of a line that is too long. A reader has to compare these copies to know that they agree, and a correction to one can miss the others. State each of these rules in one place and let the checks read as what they mean. Accepted input, error kinds and error texts must stay exactly as they are.

The parser decides what is a digit in several places, and each one writes the range out by hand. `parseDecimal` loops with `c < '0' || c > '9'`, the port check in `parseTarget` has the same loop, and the version check applies the comparison to `version[5]` and `version[7]`. `isTokenChar` and `isSchemeChar` use the positive form, and both also repeat the two letter ranges. None of these copies is wrong today, but nothing ties them together.

The second repetition is the treatment of control bytes. `holdsControlByte` casts each character to `unsigned char` and looks for values below 0x20, except tab, plus 0x7F. `isTarget` does the same cast and looks for values up to and including 0x20, plus 0x7F. Both rest on the same set of control bytes; the first lets tab through, and the second also refuses the space. That relation is the interesting part, and at present a reader has to derive it from `<` against `<=`.

The third repetition is about reading lines. The request line and the header lines are both read with `socket.readLine`, and both sites wrap the call in a try block that turns `LineTooLongError` into an `HttpParserError`. The two blocks differ only in the limit and in the kind, `requestLineTooLong` or `headersTooLarge`. In each case five lines of exception plumbing sit in the middle of a loop whose real subject is something else.

I want small helpers in the anonymous namespace, because these rules are private to the parser and no other file needs them. `isDigit` and `isAlpha` hold the ranges, and `allDigits` covers the two loops over a whole text. `isControlByte` holds the shared byte test, `isHttpVersion` names the version shape, and `readLineWithin` translates the exception. The public interface of `HttpParser` stays untouched, so the server, the fuzz target and the tests keep calling `readRequest` and `isKeepAlive` as they do now.

The standard `std::isdigit` and `std::isalpha` would be the obvious alternative, but I prefer my own. `std::isalpha` depends on the C locale, and both functions have undefined behaviour for a negative `char` unless every caller casts first. This parser receives bytes from 0x80 as UTF-8, so negative values of `char` are ordinary input on platforms where `char` is signed. A plain range comparison is false for them, which is what the present lines give too.

`allDigits` needs one decision, namely what it says about an empty text. The port loop does not run for an empty port, so the authority `host:` passes today, whereas `parseDecimal` refuses an empty text through a separate test. With `std::all_of` an empty text gives true, which fits the port directly. `parseDecimal` therefore keeps its explicit `s.empty()` test beside the call, and I note the empty case in the helper's comment so that nobody drops that test later.

Three values show that the number parser does not move. For `12a`, the present loop reaches `a` and returns `std::nullopt`; under the new lines `allDigits` is false and the same `std::nullopt` comes back. For a lone `+`, the sign is removed first, the remaining text is empty, and both forms return `std::nullopt` before `std::from_chars` runs. For `-5` the sign handling above the check is the same, so the digits `5` pass in both forms.

The port check behaves alike as well. For the target `//host:80a/x` the authority is `host:80a`, the text after the colon is `80a`, and both forms return from `parseTarget` at that point. For `//host:/x` the text after the colon is empty, and both forms go on to the line that advances `rest`. The test for a `]` after the colon has to stay ahead of the digit check, because a colon inside a bracketed address does not begin a port. Folding the digit check into the same condition with `&&` keeps that order.

For the control bytes I check the boundaries one by one. Tab is 0x09, so `isControlByte` is true for it; `holdsControlByte` exempts it by name, and `isTarget` refuses it as it does now. Space is 0x20, so `isControlByte` is false for it; a field value may hold it, and `isTarget` refuses it through the explicit `c == ' '`. DEL is refused by both. The cast to `unsigned char` remains inside the helper, since without it a byte such as 0xC3 could compare as less than 0x20.

`isSchemeChar` becomes a single expression. A letter is accepted in any position, and a digit, `+`, `-` or `.` is accepted only when `first` is false. That is the same table as the early return gives now. I keep the `first` parameter rather than splitting the function in two, because `parseTarget` probably calls it in a loop over positions, and that call should not have to change.

The version test has to keep its short circuit. `isHttpVersion` compares the size with 8 before it indexes anything, so `HTTP/1` is refused without reading past its end. `HTTP/1.x` has the right size but fails at the last position, and in both forms it raises `invalidStatusLine` with the whole line. `HTTP/2.0` is well formed, so it still reaches the following comparison of `version[5]` with `'1'` and raises `unsupportedVersion`. Folding that comparison into the helper would be a mistake, because it would merge two different error kinds.

`readLineWithin` takes the limit and the kind as parameters and catches nothing but `LineTooLongError`, so a socket failure passes through as before. The header loop shrinks its `budget` after each line, and it passes the current value on every round, just as it does now. A limit of 0 means no bound to `Socket::readLine`, and the helper hands it over unchanged, so I mention that in its comment. In the header loop `line` can become `const`, since it is only read after that point.

I considered going further and replacing the digit test in `parseDecimal` with the result of `std::from_chars`, which already refuses a sign for an unsigned type and reports where it stopped. That would save a line, but then the reader would have to know that detail of the library. The explicit check is cheap and states the rule. The only new include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::none_of`; the file already uses `std::min`, which belongs to the same header.

Since nothing observable should change, the existing parser tests are the main safety net. The useful cases to pin are the boundaries where the old forms differed: a tab in a field value against a tab in a target, an empty port against a port with a letter, and `HTTP/1.x` against `HTTP/2.0`. An overlong request line should still give `requestLineTooLong` and an overlong header line `headersTooLarge`, because those kinds are now arguments that could be swapped by accident.

@@ -2,6 +2,7 @@
 
 #include "Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace httpserver {
@@ -23,6 +24,20 @@
   return "unknown";
 }
 
+// ASCII only and independent of the locale; bytes from 0x80 are neither.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text holds nothing but digits; true for an empty text.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), isDigit);
+}
+
 // A decimal 64-bit number with an optional sign and nothing else.
 std::optional<int64_t> parseDecimal(std::string_view s) {
   bool negative = false;
@@ -30,9 +45,7 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  for (const char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (s.empty() || !allDigits(s)) return std::nullopt;
   // Parse the magnitude as unsigned so that INT64_MIN is representable.
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
@@ -47,7 +60,7 @@
 
 // tchar of RFC 9110: the characters of a method or a field name.
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlpha(c) || isDigit(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '.':
     case '^': case '_': case '`': case '|': case '~': return true;
@@ -56,39 +69,46 @@
 }
 
 bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (!isTokenChar(c)) return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// Horizontal tab and DEL included.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Control bytes (other than horizontal tab) and DEL: never part of a field
 // value. Bytes from 0x80 arrive as UTF-8 and pass.
 bool holdsControlByte(std::string_view s) {
-  for (const char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
-  }
-  return false;
+  return std::any_of(s.begin(), s.end(), [](char c) { return c != '\t' && isControlByte(c); });
 }
 
 // A request target holds no white space or control byte.
 bool isTarget(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return c == ' ' || isControlByte(c); });
+}
+
+// "HTTP/" digit "." digit, whatever the digits.
+bool isHttpVersion(std::string_view s) {
+  return s.size() == 8 && s.substr(0, 5) == "HTTP/" && isDigit(s[5]) && s[6] == '.' && isDigit(s[7]);
 }
 
 // Empty lines a client may send before a request (RFC 9112 section 2.2).
 constexpr int maxLeadingEmptyLines = 8;
 
 bool isSchemeChar(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return isAlpha(c) || (!first && (isDigit(c) || c == '+' || c == '-' || c == '.'));
+}
+
+// Reads one line of at most maxBytes (0: no bound, as for Socket::readLine);
+// a longer line fails with the given kind.
+std::string readLineWithin(Socket& socket, size_t maxBytes, HttpParserError::Kind tooLong) {
+  try {
+    return socket.readLine(maxBytes);
+  } catch (const LineTooLongError&) {
+    throw HttpParserError(tooLong);
+  }
 }
 
 } // namespace
@@ -132,10 +152,9 @@
     const auto authority = rest.substr(2, authorityEnd == std::string_view::npos ? rest.npos : authorityEnd - 2);
     // A port must be digits.
     const size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-      for (const char c : authority.substr(colon + 1))
-        if (c < '0' || c > '9') return;
-    }
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos &&
+        !allDigits(authority.substr(colon + 1)))
+      return;
     rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
   }
   const size_t question = rest.find('?');
@@ -167,11 +186,7 @@
   if (socket.readDeadlineSetAt() == 0) socket.setReadDeadline(limits_.headTimeout);
   std::string line;
   for (int emptyLines = 0;; ++emptyLines) {
-    try {
-      line = socket.readLine(limits_.maxRequestLineBytes);
-    } catch (const LineTooLongError&) {
-      throw HttpParserError(HttpParserError::Kind::requestLineTooLong);
-    }
+    line = readLineWithin(socket, limits_.maxRequestLineBytes, HttpParserError::Kind::requestLineTooLong);
     if (!line.empty() || emptyLines == maxLeadingEmptyLines) break;
   }
   // method SP request-target SP HTTP-version, nothing more or less.
@@ -179,8 +194,7 @@
   if (pieces.size() != 3 || !isToken(pieces[0]) || !isTarget(pieces[1]))
     throw HttpParserError(HttpParserError::Kind::invalidStatusLine, line);
   const auto version = pieces[2];
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[5] < '0' || version[5] > '9' ||
-      version[6] != '.' || version[7] < '0' || version[7] > '9')
+  if (!isHttpVersion(version))
     throw HttpParserError(HttpParserError::Kind::invalidStatusLine, line);
   // Any HTTP/1 minor version is served as 1.1 (RFC 9110 section 2.5).
   if (version[5] != '1') throw HttpParserError(HttpParserError::Kind::unsupportedVersion, line);
@@ -235,12 +249,7 @@
   HeaderMap headers;
   size_t lines = 0;
   for (;;) {
-    std::string line;
-    try {
-      line = socket.readLine(budget);
-    } catch (const LineTooLongError&) {
-      throw HttpParserError(HttpParserError::Kind::headersTooLarge);
-    }
+    const std::string line = readLineWithin(socket, budget, HttpParserError::Kind::headersTooLarge);
     if (line.empty()) return headers;
     // The line feed counts as well.
     budget -= std::min(budget, line.size() + 1);
